Rebuilding the text of a path or folder in ScannedFiles takes more allocations than it should. `folder_path` collects the ancestors in a temporary vector and then grows the string name by name. `folder_prefix` and `path` append to that result, which can make it grow again. These texts are made for pages and for opening files, so the cost recurs throughout a large scan's life. Make `path`, `folder_path` and `folder_prefix` produce their text with no temporary list and at most one string allocation. Every returned text must stay exactly as it is today, including where separators go.

All three functions that turn a record back into text rest on `folder_path`. It pushes the folder and its ancestors into a `std::vector<Id>`, then iterates that vector in reverse so that the names come out root first. The vector exists only because parents are linked upward while text is appended downward. It is thrown away on every call, and because nothing is reserved it can reallocate several times on a deep chain.

The string has the same problem. `folder_path` assigns the topmost text and then calls `append_name` for each further folder, without ever telling the string how long it will become. `folder_prefix` takes that result and may append one more separator. `path` takes it and appends a separator and the file's name. Each of these steps can exceed the current capacity and copy everything written so far.

A single call is cheap, so this only matters because of how often it happens. The folder cache opens files by `files.path(file)` and folders by `files.folder_path(folder)`, and the query code fills its pages with `folder_prefix`. The store keeps names prefix-compressed so that full text is made only when it is needed, which makes this rebuilding the price paid for the compact form. It is worth keeping that price low.

The final length can be known before anything is written, because every stored text carries its length. The parent chain can therefore be followed once to add up the bytes, and a second time to put them in place. The second pass meets the deepest folder first, so it has to write from the end of the string towards its start. That order fits the upward links directly, and the vector is no longer needed.

Writing backwards raises one question, which is where the separators go. Today `append_name` looks at the path accumulated so far and adds '/' unless that path is empty or already ends in '/'. When I write from the end, the accumulated path does not exist yet. I need a rule that looks only at the text directly above the join and still gives the same answer.

Such a rule exists. If the text above is non-empty, the last byte of the accumulated path is the last byte of that text, so both rules look at the same character. If the text above is empty, the accumulated path is either empty or ends in '/' after `append_name`, and in both cases the next name gets none. A separator therefore follows a text exactly when the text is non-empty and does not end in '/'. I put that in `takes_separator`, and both passes use it.

This also gives the three functions one common shape. A file's path is its folder chain, each text followed by its separator if it takes one, and then the file's name. A folder's prefix is the same with an empty last text. A folder's own path is its parent's chain with the folder's name as the last text, so no separator trails it. One helper, `join_below`, covers all three, where the present code builds two of them by extending the third.

Take a folder given whole as "/", with "data" below it, "2024" below that, and the file "a.txt". Today the vector receives three ids, and the string goes through "/", "/data" and "/data/2024" before `path` makes it "/data/2024/a.txt". With the new code, "2024" and "data" count 5 bytes each with their separators and "/" counts 1, so the prefix is 11 bytes and the whole text is 16. The file name is copied to position 11, "2024" to 6, "data" to 1 and "/" to 0. The result is the same text, from a string that had its full size at the start.

The string starts out filled with '/', so a separator needs no write of its own: the position simply moves back one byte. `resize_and_overwrite` would avoid the initial fill, but it belongs to C++23, and this code otherwise relies only on C++20 features such as `make_unique_for_overwrite`. The fill is one pass over a short string, so I accept it.

A smaller step would be to keep the vector and call `reserve` on the string. That still needs a measuring loop, and it still allocates the vector, so it costs nearly as much code for half the benefit. Remembering finished folder texts would save more work per call, but it would spend the memory this store exists to save. The store is also shared read-only by several workers after the walk, so a hidden cache inside const functions would need locking. I leave both aside.

`kNoFolder` needs care. Today `folder_path(kNoFolder)` never enters its loop and returns an empty string, and `path` relies on that for a file without a folder. In `join_below` the upward loop ends at once for `kNoFolder`, the prefix length is 0, and a file's path is its bare name as before. `folder_path` now reads the folder's record before joining, so it has to return early for `kNoFolder`, otherwise it would index past the folders. `folder_prefix(kNoFolder)` stays empty.

A whole folder with an empty text behaves as it does now: it takes no separator, so the file "a.txt" in it gives "a.txt" and not "/a.txt". A whole folder "/m/" already ends in '/', so both its path and its prefix are "/m/", and a file "7" in it gives "/m/7". For "/m" the path is "/m" and the prefix is "/m/". An empty name below "/m" gives the folder path "/m/" under both rules.

The main risk of filling backwards is that the two passes disagree, because the position would then run below zero or leave stray separators at the front. Both passes go through the same upward visitor and the same separator rule, which makes that unlikely. I also assert that the position ends at 0, which needs `<cassert>`. The helpers use only the public `parent_of` and `folder_name`, so they can stay local to this source file and the class declaration does not change. The opening comment says the names are joined root first, which stops being true, so I rewrite that sentence.

Tests should pin the exact texts rather than count allocations. The useful cases are a chain of three or more folders under "/", the same chain under a root without a trailing separator, a whole folder ending in '/', an empty whole folder, and a file with no folder. For each one, `path`, `folder_path` and `folder_prefix` should be compared with literal strings. One case should be longer than any small-string buffer. These expectations hold under the present code too, so the tests can be written first and must pass both before and after.

@@ -1,13 +1,16 @@
 /*
  * Holds a scan's files compactly. Each name is stored once as NUL-terminated text in large blocks,
  * and the folder and file records point into those blocks. A path is rebuilt by following a
- * folder's parent chain up to a folder given whole, then joining the names root first. Devices are
- * numbered in a small table, so each record keeps a 16-bit index rather than the device itself.
+ * folder's parent chain up to a folder given whole, twice: once to add up the length and once to
+ * fill in the names from the last back to the first, so the text is allocated at its final size.
+ * Devices are numbered in a small table, so each record keeps a 16-bit index rather than the
+ * device itself.
  * add_path serves stores built without a walk and gives each distinct path prefix one folder.
  */
 #include "engine/scanned_files.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +22,47 @@
 constexpr std::size_t kTextBlockBytes = 1 << 20;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// An empty name adds only the separator, which is how folder_prefix gets its trailing one; an
-// empty path or one ending in '/' gets none, so "/" and "a" join as "/a".
-void append_name(std::string& path, std::string_view name) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
+// Whether a '/' follows this text when something is joined below it. An empty text or one ending
+// in '/' takes none, so "/" and "a" join as "/a". The text directly above a join settles this
+// alone: below an empty name, the path so far is either empty or ends in '/' already.
+bool takes_separator(std::string_view text) {
+  return !text.empty() && text.back() != '/';
+}
+
+// Calls `visit` with the text of the folder and of each of its ancestors, from the folder itself
+// up to the one given whole; the loop needs parents to end at kNoFolder.
+template <typename Visit>
+void visit_upward(const ScannedFiles& files, ScannedFiles::Id folder, Visit visit) {
+  for (ScannedFiles::Id at = folder; at != ScannedFiles::kNoFolder; at = files.parent_of(at)) {
+    visit(files.folder_name(at));
+  }
+}
+
+// The bytes that the folder and its ancestors take at the start of a path, separators included.
+std::size_t prefix_length(const ScannedFiles& files, ScannedFiles::Id folder) {
+  std::size_t length = 0;
+  visit_upward(files, folder, [&](std::string_view name) {
+    length += name.size() + (takes_separator(name) ? 1 : 0);
+  });
+  return length;
+}
+
+// The text of `last` joined below the folder; with kNoFolder, `last` alone. An empty `last` leaves
+// the folder's text with its separator, which is how folder_prefix gets its trailing one.
+std::string join_below(const ScannedFiles& files, ScannedFiles::Id folder, std::string_view last) {
+  // Everything from `start` on is finished; the names are met deepest first, so it moves down.
+  std::size_t start = prefix_length(files, folder);
+  // The string begins as separators only, so placing one means stepping over its byte.
+  std::string joined(start + last.size(), '/');
+  last.copy(joined.data() + start, last.size());
+  visit_upward(files, folder, [&](std::string_view name) {
+    if (takes_separator(name)) --start;
+    start -= name.size();
+    name.copy(joined.data() + start, name.size());
+  });
+  // Both passes count the same texts and separators, so the topmost text begins the string.
+  assert(start == 0);
+  return joined;
 }
 
 }  // namespace
@@ -127,34 +166,19 @@
 }
 
 std::string ScannedFiles::folder_path(Id folder) const {
-  std::vector<Id> chain;
-  // Collects the folder and its ancestors up to the one given whole; the loop needs parents to end
-  // at kNoFolder.
-  for (Id at = folder; at != kNoFolder; at = folders_[at].parent) chain.push_back(at);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string_view name = folder_name(*it);
-    // The topmost folder's text is already a whole folder path, so it is taken as it is rather
-    // than joined.
-    if (it == chain.rbegin()) {
-      path.assign(name);
-    } else {
-      append_name(path, name);
-    }
-  }
-  return path;
+  // kNoFolder has no record to read a parent or a name from; its path is empty.
+  if (folder == kNoFolder) return {};
+  // Joined below its parent, the folder's own name comes last and gets no separator after it. A
+  // folder given whole has no parent, so its text is taken as it is.
+  return join_below(*this, folders_[folder].parent, folder_name(folder));
 }
 
 std::string ScannedFiles::folder_prefix(Id folder) const {
-  std::string prefix = folder_path(folder);
-  append_name(prefix, {});
-  return prefix;
+  return join_below(*this, folder, {});
 }
 
 std::string ScannedFiles::path(Id file) const {
-  std::string path = folder_path(files_[file].folder);
-  append_name(path, name(file));
-  return path;
+  return join_below(*this, files_[file].folder, name(file));
 }
 
 }  // namespace pairloom::engine
